Tell a locked keychain item apart from a missing one. Today, when the matching item is locked and its unlock prompt is dismissed, `find()` reports that there is no such item, and `remove()` reports success on a locked item although the item stays in the keyring. Callers then act on a wrong answer, for instance by creating a token that already exists.

`find()` should fail with `KeychainStatus::Locked` in that case. `remove()` should ask for the unlock, which may now show a prompt, and delete once it is granted. Otherwise it should fail with `Locked` and delete nothing. Missing items keep today's results.

Both operations draw a conclusion from silence. In `find()`, a null `value` without a `GError` is taken to mean that nothing matched, and the function returns an empty optional. In `remove()`, the comment above `secret_password_clearv_sync` says that false without an error means that nothing matched. Neither conclusion holds when the matching item is locked.

For the look-up, libsecret tries to unlock a locked match, and this may show a prompt. If the user dismisses that prompt, the call gives a null value and sets no error. That is exactly what it gives for an item that does not exist, so the `value == nullptr` branch cannot tell the two apart.

For the removal the situation is simpler and worse. `secret_password_clearv_sync` is documented to remove the unlocked items that match. It passes over locked ones without a prompt and without an error. So `remove()` on a locked item does nothing and still returns success.

The interface promises something else. `KeychainBackend` says that `find()` gives none when there is no such item, and the backend's own description says that a locked collection whose unlock was dismissed gives `Locked`. `mapped()` can produce that status, but only from a `GError`, and in these two cases there is no `GError` to map. The fix therefore has to ask a second question instead of extending the switch in `mapped()`.

The question is whether any matching item is locked. `secret_password_searchv_sync` answers it with the same schema and attribute table, and without the unlock flag it returns locked and unlocked matches alike and never prompts. I put this into `lockedItems()`, which keeps the results that are a `SecretItem` and for which `secret_item_get_locked` is true. The `SECRET_IS_ITEM` test matters because the search is declared in terms of retrievable objects, and a libsecret backend other than the D-Bus one may return a type that has no lock state.

I could treat any search hit after an empty look-up as locked, which would save the type test. That would be wrong if another process creates the item between the two calls, because an unlocked item would then be reported as `Locked`. Reading the lock state avoids that mistake. I could also use `secret_service_search_sync`, but the password functions go through whichever backend libsecret has chosen, and the check should look in the same place as the operation it checks.

`find()` needs only the check. The look-up has already given the user a chance to unlock, so a second prompt straight after a dismissal would be irritating. When `value` is null, `find()` calls `requireUnlocked()`, which fails with `Locked` if a locked match exists. It also passes on an error of the search itself, since a failed search does not prove that the item is missing. A successful look-up never reaches this code, so it costs nothing extra.

`remove()` needs more, because clearing never asks for an unlock. `unlockMatches()` looks for locked matches and returns at once when there are none. Otherwise it hands them to `secret_service_unlock_sync` and then calls `requireUnlocked()`. I search again instead of relying on the returned count or on the items already held: the count depends on how the service reports what it unlocked, and the `Locked` property cached in those item objects may be out of date.

The order inside `remove()` is deliberate. Several items can match one attribute set, for example when the default collection has changed since the first store. If clearing ran first, the unlocked copy would be deleted and the call could still fail on the locked copy. Unlocking first means that a dismissed prompt returns `Locked` before anything is deleted, so a later retry starts from the same state.

Take a key with service `tokens` and account `device`, whose item exists in a locked keyring, and a user who dismisses the prompt. Under the present lines, `find()` sees `value == nullptr` with no error and returns an empty optional. Under the new lines, `lockedItems()` returns a list with one entry, `requireUnlocked()` fails, and `find()` returns an error with status `Locked`, whose raw value is 2. For the same key, `remove()` now returns success and leaves the item in place. Afterwards it shows the prompt: if the user grants it, the second search finds nothing locked and the item is cleared; if the user dismisses it, the result is `Locked`.

Now take the same key with no item stored at all. The look-up gives null, the search gives an empty list, which in GLib is a null pointer, and `find()` returns the empty optional as it does today. `remove()` finds no locked match, shows no prompt, clears nothing and returns success. A missing item stays a non-error, as the interface requires, even if other, unrelated items in the keyring are locked.

Ownership needs some care. The search returns a list whose elements each carry a reference, so `ItemList` frees the list together with its elements. `lockedItems()` takes an additional reference for each item it keeps, because the full list is released when the function returns. Errors still go to `mapped()`, which frees them. The comment in its `G_IO_ERROR` branch should also stop suggesting that every dismissed prompt arrives as a cancelled call.

There is a price. Each `remove()` makes one more search, or two when it asks for an unlock and that call gives no error, and an empty `find()` makes one more too. Those are additional bus calls, but such operations are probably rare, and the interface already says that keychain calls may block for long and belong on `threadPool()`. The prompt in `remove()` also appears while `m_mutex` is held, which is consistent with one object's calls being serialised. An item that becomes locked in the short time between the check and the clear can still be skipped, and I accept that.

A test has to run against a secret service on a private session bus, since an in-memory backend installed through `setShared()` bypasses this class. It should pin down that `find()` and `remove()` give `Locked` after a dismissed prompt, that the item can still be found once the keyring is unlocked, and that a granted prompt lets `remove()` delete it. It should also check that a missing key gives an empty optional and a successful removal without any prompt.

@@ -1,8 +1,10 @@
 /*
  * Stores, finds and removes secrets through libsecret's blocking calls. Each operation takes the
- * mutex, turns the key into an attribute table and makes its call with the shared schema; a GError
- * goes through mapped(), which picks a status and frees it. Secret values and errors are released
- * by hand, while the attribute table is held by a unique_ptr.
+ * mutex, turns the key into an attribute table and makes its calls with the shared schema; a GError
+ * goes through mapped(), which picks a status and frees it. libsecret can pass over a locked item
+ * without an error, so find() and remove() look for locked items before they take one as missing.
+ * Secret values and errors are released by hand, while the attribute table and the lists of items
+ * are held by unique_ptrs.
  */
 #include "platform/SecretServiceKeychainBackend.h"
 
@@ -47,6 +49,13 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableDeleter>;
+
+// Frees the list and drops the reference that it holds on each of its items.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// GLib's empty list is a null pointer, so a null ItemList is a list without items.
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 Attributes attributesOf(const KeychainItemKey& key) {
     // The table frees its names and values with g_free, so both must be g_strdup copies; the UTF-8
@@ -98,12 +107,70 @@
                 status = KeychainStatus::Failed;
         }
     } else if (error->domain == G_IO_ERROR) {
-        // A dismissed unlock prompt ends the call as cancelled; a missing bus as an I/O error.
+        // A call that ends as cancelled had its unlock prompt dismissed; a missing bus gives another
+        // I/O error. A dismissed prompt can also end a call without any error, which never gets
+        // here: requireUnlocked() finds those cases.
         status = error->code == G_IO_ERROR_CANCELLED ? KeychainStatus::Locked
                                                      : KeychainStatus::ServiceUnavailable;
     }
     g_error_free(error);
     return KeychainError::unexpected(status, detail);
+}
+
+// The matching items that are locked, null when there are none. The search runs without
+// SECRET_SEARCH_UNLOCK, so it returns locked items as they are and shows no prompt.
+std::expected<ItemList, KeychainError> lockedItems(const Attributes& attributes) {
+    GError* error = nullptr;
+    const ItemList found(secret_password_searchv_sync(schema(), attributes.get(),
+                                                      SECRET_SEARCH_ALL, nullptr, &error));
+    if (error != nullptr) {
+        return std::unexpected(mapped(error));
+    }
+    ItemList locked;
+    for (GList* node = found.get(); node != nullptr; node = node->next) {
+        // Only the items of the D-Bus service have a lock state; another libsecret backend may
+        // return objects of a different type.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+            // A reference of its own, since `found` drops the one it holds on return.
+            locked.reset(g_list_prepend(locked.release(), g_object_ref(node->data)));
+        }
+    }
+    return locked;
+}
+
+// Fails with Locked when a matching item is locked. Succeeds when all matching items are unlocked
+// and when there are none.
+std::expected<void, KeychainError> requireUnlocked(const Attributes& attributes) {
+    const auto locked = lockedItems(attributes);
+    if (!locked) {
+        return std::unexpected(locked.error());
+    }
+    if (*locked != nullptr) {
+        return std::unexpected(KeychainError::unexpected(
+            KeychainStatus::Locked, QStringLiteral("a matching item is locked")));
+    }
+    return {};
+}
+
+// Asks the service to unlock the matching items that are locked, which may show a prompt, and
+// fails with Locked when one of them stays locked. Without a locked match it asks for nothing.
+std::expected<void, KeychainError> unlockMatches(const Attributes& attributes) {
+    const auto locked = lockedItems(attributes);
+    if (!locked) {
+        return std::unexpected(locked.error());
+    }
+    if (*locked == nullptr) {
+        return {};
+    }
+    GError* error = nullptr;
+    // A null service stands for the default one.
+    secret_service_unlock_sync(nullptr, locked->get(), nullptr, nullptr, &error);
+    if (error != nullptr) {
+        return std::unexpected(mapped(error));
+    }
+    // A dismissed prompt need not be an error, and the items at hand may still carry their old lock
+    // state, so a fresh search decides.
+    return requireUnlocked(attributes);
 }
 
 }  // namespace
@@ -140,9 +207,13 @@
         }
         return std::unexpected(mapped(error));
     }
-    // No value and no error means nothing matched: the call succeeds with an empty optional, which
-    // callers can tell from a failure.
+    // No value and no error means that nothing matched, or that the match is locked and its unlock
+    // prompt was dismissed. The first succeeds with an empty optional, which callers can tell from
+    // a failure; the second is a failure.
     if (value == nullptr) {
+        if (const auto unlocked = requireUnlocked(attributes); !unlocked) {
+            return std::unexpected(unlocked.error());
+        }
         return std::optional<QByteArray>();
     }
     gsize length = 0;
@@ -158,8 +229,14 @@
     const KeychainItemKey& key) {
     std::lock_guard lock(m_mutex);
     const Attributes attributes = attributesOf(key);
-    GError* error = nullptr;
-    // False without an error means that nothing matched, which is no failure.
+    // The clear call below removes unlocked items only and passes over locked ones in silence.
+    // Unlocking comes first, so that a dismissed prompt leaves every matching item in place.
+    if (const auto unlocked = unlockMatches(attributes); !unlocked) {
+        return std::unexpected(unlocked.error());
+    }
+    GError* error = nullptr;
+    // With the matches unlocked, false without an error means that nothing matched, which is no
+    // failure.
     secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
     if (error != nullptr) {
         return std::unexpected(mapped(error));
